Some utility commands end badly when something goes wrong. If no printer answers, or the printer refuses, the daily report and the pay-in or pay-out leave polling switched off. The daily report asks the cashier to check the date even when nothing was sent to the printer. The test receipt's message shows "-100" as its number when the printer gave none. It also leaves out a warning raised after printing, and its log calls an unknown outcome a print error. Polling should come back however these two commands end, and the messages should match what happened on the printer.

DailyReport and PayCash both start with FHooks.SetPolling(false) and reach FHooks.SetPolling(true) only on their last line. Two exits miss that line. One is the plain return when FSession.ForCommand() is false. The other is an exception, for example a pay-out that the printer refuses because the drawer holds less than the amount. In both cases the command is over, but polling stays off.

PayCash shows that this is an oversight and not a rule. Its comment says that an amount of zero or less still switches polling back on, so the author wants polling restored even when nothing is paid. It makes no sense for a missing printer to be treated differently from an empty amount. I take the intent to be that polling is suspended only while the command runs.

Adding another SetPolling(true) before each early return would not cover the exceptions. A catch block that restores polling and rethrows would cover them, but it repeats the call in more places. DetectPrinter in this same class already solves the same problem for SetWorking with an OnLeave object, so I use OnLeave here too. It is declared right after polling goes off, so its destructor covers every later exit, including exits that someone adds in the future.

The order on the successful path must not change. Today SetPolling(true) comes after the last Tell. With OnLeave the hook runs when the function's scope closes, which is also after the last Tell. When an exception leaves the function, polling comes back during unwinding, before the engine reports the error. The engine reports a step's error as a Failed event, and that still happens because I catch nothing new around the payment.

In PayCash the guard also makes the large block under Amount > 0 unnecessary. That block exists so that control reaches the final SetPolling(true). Once the guard does that job, a single early return for Amount <= 0 or a failed ForCommand is enough, and the payment reads straight down. The short-circuit keeps today's behaviour for a zero amount: ForCommand is not called, so no printer is looked for and no message about a missing one appears.

A refused pay-out makes a good example. With Amount 1250050 and In false, the present code switches polling off, calls PayOut with 125.005, and the exception leaves the function with polling still off. With the guard the same exception leaves the function, but SetPolling(true) has run by then. If the printer accepts, (1250050 + 50) / 100 still gives 12501 grosze for the message. The value passed to the printer stays as it is too.

The drawer's own try block in PayCash stays. It covers a different situation: the cash is already booked, so a drawer that fails to open must not look like a failed payment. The handling there is already right, so I only move it one level to the left with the rest of the body.

The daily report has a second problem, because its result is thrown away. TvlFiscalizer::DailyReport returns a TUtilityResult, and its contract says urNotConnected means that nothing went out. The present code then still asks the cashier to confirm the report's date on the printer, although no report exists. After a successful ForCommand this is probably rare, but the message is plainly wrong when it does happen.

For urNotConnected I log and tell a Failed event saying that the report was not sent, and then return. I treat urDone and urSent alike and keep the existing request for both. Under urSent the operator confirms the date on the printer, so the request is essential there. Under urDone the cashier gets the same request today, and I see no reason to take it away. I write the enumerator with its type name, which is valid for a scoped and an unscoped enum alike.

The test receipt builds its success text from PrinterMsg alone. TReceiptResult documents that PrinterMsg is "-100" when the printer gave no number, and that Warning says so in that case. The window is therefore told "Wydrukowano paragon o numerze: -100", which looks like a real number. Warning itself does not appear in the log line or in the events sent here. The Finished hook does receive the result with its Warning, only the document id cleared, so the history probably has the warning, but the command's own message still misleads.

I move the wording into a small function in an unnamed namespace, since it depends only on the result. It checks Number, not the "-100" text, because Number is documented as empty when the printer gave none and comparing against a magic string is more fragile. With Number "17" and PrinterMsg "17/05.01.2025" and no warning, the text is the same as today. With an empty Number and the warning "brak numeru", the text becomes "Wydrukowano paragon, ale jego numer nie jest znany; uwaga: brak numeru". I join the two parts with a semicolon because the same text also goes into the log, where a single line is easier to read.

The event kind for a printed receipt with a warning stays Printed. The receipt did come out, and reporting Failed could lead someone to print it again. The same concern applies to the unknown outcome: the event already uses TEventKind::Unknown, but the log line says "Błąd wydruku paragonu". I give that case its own log wording and leave the real failure's line unchanged. The event that carries r.Error keeps its condition and its text. Only its comment changes, to explain how Error and Warning differ.

The new function names TReceiptResult directly, so I include engine/ReceiptDocument.h here and do not rely on another header bringing it in. The public interface stays as it is, since no member function or hook changes its signature. The comment at the top of the file should also state the two rules, so that the next command with a polling pause follows the same pattern.

Tests should record the SetPolling calls and expect off, then on, for a daily report and a payment without a printer, for a refused pay-out and for a zero amount. The refused pay-out must also still raise its error. For the receipt, I would check a normal number, a missing number with a warning, a number with a warning, and an unknown outcome, looking at both the log and the events. The daily report needs a case where nothing goes out, expecting Failed and no NeedsCashier event, and one ordinary case where the request to the cashier still appears.

@@ -3,7 +3,9 @@
  * log through TEngineOutput::Log, reports to the window through Tell, and calls back into the
  * engine through the THooks given at construction. Most commands first ask FSession.ForCommand()
  * and stop when it returns false. The test receipt goes through TPrintOnce rather than straight to
- * the printer.
+ * the printer. A command that switches polling off switches it back on however it ends: done,
+ * without a printer, or by an exception. What a command reports follows what the printer did: a
+ * daily report that did not go out is a failure, and a test receipt's warning is told with it.
  */
 #include "engine/UtilityCommands.h"
 
@@ -13,11 +15,31 @@
 #include "engine/PrintJob.h"
 #include "engine/PrintOnce.h"
 #include "engine/PrinterSession.h"
+#include "engine/ReceiptDocument.h"
 #include "fiscal/Fiscalizer.h"
 #include "support/Numbers.h"
 #include "support/Text.h"
 
 namespace velmora {
+
+namespace {
+
+// What is said of a printed receipt: its number, when the printer gave one, and what failed after
+// the fiscal close, when something did.
+QString PrintedReceiptText(const TReceiptResult &Result)
+{
+    QString text;
+    // Without a number PrinterMsg is "-100", which must not pass for one.
+    if (Result.Number.isEmpty())
+        text = QStringLiteral("Wydrukowano paragon, ale jego numer nie jest znany");
+    else
+        text = QStringLiteral("Wydrukowano paragon o numerze: ") + Result.PrinterMsg;
+    if (!Result.Warning.isEmpty())
+        text += QStringLiteral("; uwaga: ") + Result.Warning;
+    return text;
+}
+
+} // namespace
 
 TUtilityCommands::TUtilityCommands(TPrinterSession &Session, TPrintOnce &Once, TEngineOutput &Output, THooks Hooks)
     : FSession(Session), FOnce(Once), FOutput(Output), FHooks(std::move(Hooks))
@@ -27,14 +49,20 @@
 void TUtilityCommands::DailyReport()
 {
     FHooks.SetPolling(false);
+    OnLeave resume{[this] { FHooks.SetPolling(true); }};
     FOutput.Log(QStringLiteral("Raport dobowy"));
     if (!FSession.ForCommand())
         return;
-    FSession.Printer().DailyReport();
+    // Nothing went out: there is no report whose date the cashier could check.
+    if (FSession.Printer().DailyReport() == TUtilityResult::urNotConnected) {
+        const QString text = QStringLiteral("Raport dobowy nie został wysłany: brak połączenia z drukarką");
+        FOutput.Log(text);
+        FOutput.Tell(TEventKind::Failed, text);
+        return;
+    }
     // The report is followed by a request to the cashier to check the report's date on the
     // printer.
     FOutput.Tell(TEventKind::NeedsCashier, QStringLiteral("Proszę potwierdzić poprawność daty raportu na drukarce"));
-    FHooks.SetPolling(true);
 }
 
 void TUtilityCommands::OpenDrawer()
@@ -58,37 +86,34 @@
 void TUtilityCommands::PayCash(qint64 Amount, bool In)
 {
     FHooks.SetPolling(false);
-    // An amount of zero or less skips the payment and the drawer, but polling is still switched
-    // back on.
-    if (Amount > 0) {
-        if (!FSession.ForCommand())
-            return;
-        TvlFiscalizer &printer = FSession.Printer();
-        // The drawer opens for cash the printer has taken: a refused
-        // pay-out (more than the drawer holds) leaves it shut.
-        if (In)
-            printer.PayIn(double(Amount) / 10000);
-        else
-            printer.PayOut(double(Amount) / 10000);
-        // Rounds half up from 1/10000 to grosze: 1250050 (125.005 zł) gives (1250050 + 50) / 100 =
-        // 12501, which is 125.01 zł.
-        const QString done = (In ? QStringLiteral("Wpłacono do kasy ") : QStringLiteral("Wypłacono z kasy ")) +
-                             FormatZloty((Amount + 50) / 100);
-        FOutput.Log(done);
-        QString drawer;
-        // The payment is already made, so a drawer that fails to open turns the report into Failed
-        // but leaves the payment as it is.
-        try {
-            printer.OpenDrawer();
-        } catch (const std::exception &e) {
-            drawer = ErrorText(e);
-        }
-        if (drawer.isEmpty())
-            FOutput.Tell(TEventKind::Information, done);
-        else
-            FOutput.Tell(TEventKind::Failed, done + QStringLiteral(", ale nie udało się otworzyć szuflady: ") + drawer);
+    OnLeave resume{[this] { FHooks.SetPolling(true); }};
+    // An amount of zero or less skips the payment and the drawer, and asks for no printer.
+    if (Amount <= 0 || !FSession.ForCommand())
+        return;
+    TvlFiscalizer &printer = FSession.Printer();
+    // The drawer opens for cash the printer has taken: a refused
+    // pay-out (more than the drawer holds) leaves it shut.
+    if (In)
+        printer.PayIn(double(Amount) / 10000);
+    else
+        printer.PayOut(double(Amount) / 10000);
+    // Rounds half up from 1/10000 to grosze: 1250050 (125.005 zł) gives (1250050 + 50) / 100 =
+    // 12501, which is 125.01 zł.
+    const QString done = (In ? QStringLiteral("Wpłacono do kasy ") : QStringLiteral("Wypłacono z kasy ")) +
+                         FormatZloty((Amount + 50) / 100);
+    FOutput.Log(done);
+    QString drawer;
+    // The payment is already made, so a drawer that fails to open turns the report into Failed
+    // but leaves the payment as it is.
+    try {
+        printer.OpenDrawer();
+    } catch (const std::exception &e) {
+        drawer = ErrorText(e);
     }
-    FHooks.SetPolling(true);
+    if (drawer.isEmpty())
+        FOutput.Tell(TEventKind::Information, done);
+    else
+        FOutput.Tell(TEventKind::Failed, done + QStringLiteral(", ale nie udało się otworzyć szuflady: ") + drawer);
 }
 
 void TUtilityCommands::DetectPrinter()
@@ -131,14 +156,17 @@
     noted.DocumentID.clear();
     FHooks.Finished(noted, QString::fromLatin1(kJournalSourceTest));
     if (r.Printed) {
-        const QString text = QStringLiteral("Wydrukowano paragon o numerze: ") + r.PrinterMsg;
+        const QString text = PrintedReceiptText(r);
         FOutput.Log(text);
         FOutput.Tell(TEventKind::Printed, text);
     } else {
-        FOutput.Log(QStringLiteral("Błąd wydruku paragonu : ") + r.Error);
+        // With an unknown outcome the receipt may have printed: the log does not call it an error.
+        FOutput.Log((r.Unknown ? QStringLiteral("Nie wiadomo, czy wydrukowano paragon : ")
+                               : QStringLiteral("Błąd wydruku paragonu : ")) +
+                    r.Error);
     }
-    // Checked on its own, apart from Printed, so an error that comes with a printed receipt is
-    // still shown. Unknown selects the Unknown event kind.
+    // Error says why the receipt did not print, or why that is not known; what failed after the
+    // fiscal close is Warning, told above with the number. Unknown selects the Unknown event kind.
     if (!r.Error.isEmpty())
         FOutput.Tell(r.Unknown ? TEventKind::Unknown : TEventKind::Failed, r.Error);
 }
